The fuzz target checks OLAString against a plain model, but the model's rules for replacing text, wrapping and unwrapping CDATA, and trimming blanks are written out inside the fuzzing steps instead of in the model. The test for the CDATA opener appears twice, and two places separately restore the maximum length and CDATA flag after storing a text. This makes the expected behaviour hard to read and easy to change in one place only. Please have the model state these rules itself, once each. The inputs, the checks and the expected results must stay the same.

The fuzz target is only as trustworthy as its model, because a mismatch is meaningful only if the expected state is obviously right. Model already owns some rules: AssignFresh describes storing a fresh value, and Truncate describes cutting the text. Other rules are not in Model at all. They sit in the switch that drives the value, mixed with the calls under test. To learn what the model expects from Replace or WrapCDATA, I have to read a case body that reaches into model.text and model.cdata from outside.

The Replace step is the largest example. After calling value.Replace, it builds a result string by hand. An empty pattern copies the text, and any other pattern goes through a scanning loop over model.text, after which both branches meet at model.AssignFresh. That is a complete statement of the operation's rule, and nothing in it depends on the fuzzer's input beyond the two strings. It belongs in a Model member that takes the pattern and the replacement.

The two CDATA steps share a test. WrapCDATA compares the front of model.text with kOpen and acts when they differ, while UnwrapCDATA makes the same comparison and acts when they match. The expression is long enough that the only meaningful difference, != against ==, is easy to overlook. A small predicate, HasOpener, gives the condition one definition, and the two operations then read as opposites.

There is a quieter duplication in how the fields are handled. AssignFresh calls SetText and then sets cdata to 0 and maxLength to -1. The Sum step saves both fields, calls SetText and then writes the saved values back. These are the same operation with different field values: store a text, then impose a maximum length and a flag, whatever SetText did to them. OLAString::Assign is documented in the same way, as SetText followed by copying the other value's flag and maximum length.

So I give Model an Assign that takes the text and both field values. AssignFresh becomes a call with -1 and 0, after its existing treatment of overlong text. Sum becomes a call with the model's own maxLength and cdata. The parameters are plain values, so they are copied before the body runs, and a reset inside SetText cannot reach them. That makes the two saved locals in the Sum step unnecessary, and the comment on Assign says why passing the model's own fields is safe.

The order inside Assign matters. SetText leaves the fields alone when it stores a text or finds no storage, but it clears them when an empty text meets existing storage. Setting the fields first would therefore lose them in the second situation. Take a model with storage, maxLength 10 and cdata 1, whose expected sum is empty. Today SetText resets the fields to -1 and 0, and the saved copies bring back 10 and 1. With Assign, the arguments hold 10 and 1 during the same reset and are written afterwards, so the final fields are identical.

I considered free helper functions taking a Model reference, or a helper that computes only the replaced string. Either would shorten the switch, but the rules would still live outside the type whose state they describe. Members also fit what is already there, since the Truncate step already calls model.Truncate right after value.Truncate. With members, each affected step becomes a call on the value followed by a call of the same name on the model, which is the easiest form to compare by eye.

For Replace I keep the algorithm exactly as it is, because it defines the expectation. It searches from scan, appends the untouched stretch, appends the replacement and moves scan past the match. With the text "aaa", the pattern "aa" and the replacement "b", the first match is at 0, scan becomes 2, the next search finds nothing, and the remaining "a" is appended. Both the present step and the new member hand "ba" to AssignFresh. The header's own example, "banana" with "a" to "xy", likewise gives "bxynxynxy" in both forms.

The empty pattern needs care because std::string::find with an empty pattern matches everywhere and scan would never advance. The present code avoids the loop with a branch, and the member does so with an early return through AssignFresh(text). Going through AssignFresh is essential, since the text stays but the maximum length and flag are still reset. Passing the model's own text is safe there, because AssignFresh takes its string by value.

WrapCDATA keeps its two subtleties. The flag is set after AssignFresh, which zeroes it, and a text that already starts with the opener skips AssignFresh and so keeps its maximum length. With the text "ab" and maxLength 10, both forms produce "<![CDATA[ab]]>", maxLength -1 and cdata 1. If the maximum length is then set to 10 and the value is wrapped again, both leave the text and the 10 alone and set cdata to 1.

UnwrapCDATA also keeps its odd corner: the last three characters go without being checked, and a remainder shorter than three stays whole. For "<![CDATA[ab" the remainder is "ab", so both forms give "ab" with maxLength -1 and cdata 0. For a text without the opener, only the flag changes. I keep the final assignment of 0 outside the condition, because that is what makes the flag change in both situations.

TrimLeft is the one place where the expression itself gets simpler. It currently calls find_first_not_of twice so that npos can be turned into the text's size. std::string::erase limits its count to the characters that exist, so npos can be passed directly. For "  a " the count is 2 and "a " remains. For three spaces the present code passes 3 and the new code passes npos, and both leave an empty text. An empty text is fine too, since position 0 is valid there.

I do not apply the same shortening to TrimRight. Adding 1 to npos wraps to 0, which is well defined for std::size_t, but it would make the reader stop and think, and a sanitizer set to report unsigned wraparound would probably flag it. The explicit test for npos stays. Neither trim touches capacity, and the comment saying so now covers both. That matters because Truncate uses the capacity as its bound, so a model that forgot its storage after a trim would follow a different rule from then on.

The target is itself a test, so no separate case is needed, but some things must hold. The steps keep their numbers and read the same arguments in the same order, so any saved inputs keep their meaning. The step names stay as they are, and the comparisons against the value are untouched. The inputs most worth running are an empty pattern on a value with a maximum length set, a wrapped text with a short remainder, a text of spaces followed by Truncate, and a Sum on a value that has storage but no text.

@@ -103,11 +103,57 @@
     // An overlong text becomes empty before SetText sees it, so it takes the empty path there, not
     // the Drop path.
     if (static_cast<int>(t.size()) > kMaxText) t.clear();
+    Assign(t, -1, 0);
+  }
+  // SetText, then both fields as given. They are set last because SetText leaves them alone when
+  // it stores a text or finds no storage, but resets them when an empty text meets storage. Taken
+  // by value, so the model's own fields can be passed to keep them.
+  void Assign(const std::string& t, int newMaxLength, std::int32_t newCdata) {
     SetText(t);
-    // Set even after SetText, which leaves both fields alone when it stores a text or finds no
-    // storage.
+    maxLength = newMaxLength;
+    cdata = newCdata;
+  }
+  bool HasOpener() const { return text.compare(0, kOpen.size(), kOpen) == 0; }
+  void Replace(const std::string& pattern, const std::string& replacement) {
+    // The text stays, yet AssignFresh still resets the limit and flag.
+    if (pattern.empty()) return AssignFresh(text);
+    // Matches are taken left to right without overlap, and replacements are not searched again:
+    // "aaa" with "aa" to "b" gives "ba".
+    std::string result;
+    std::size_t scan = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, scan)) {
+      result.append(text, scan, at - scan);
+      result += replacement;
+      scan = at + pattern.size();
+    }
+    result.append(text, scan, std::string::npos);
+    AssignFresh(result);
+  }
+  void WrapCDATA() {
+    // A text already starting with the opener is not wrapped twice and keeps its maxLength.
+    if (!HasOpener()) AssignFresh(kOpen + text + "]]>");
+    // Set after AssignFresh, which zeroes it.
+    cdata = 1;
+  }
+  void UnwrapCDATA() {
+    if (HasOpener()) {
+      std::string inner = text.substr(kOpen.size());
+      // The last three characters go whatever they are; a remainder shorter than three stays
+      // whole.
+      if (inner.size() >= 3) inner.resize(inner.size() - 3);
+      AssignFresh(inner);
+    }
     cdata = 0;
-    maxLength = -1;
+  }
+  // Both trims work on the text directly, so the capacity stays even when only spaces were there
+  // and nothing remains.
+  void TrimLeft() {
+    // Without any other character the count is npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  void TrimRight() {
+    const std::size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
   }
   void Truncate(int position) {
     // The bound is the capacity, not the text length. A maxLength of -1 is therefore a no-op when
@@ -178,47 +224,19 @@
         const std::string pattern = in.Text();
         const std::string replacement = in.Text();
         value.Replace(pattern.c_str(), replacement.c_str());
-        std::string result;
-        if (pattern.empty()) {
-          // The text stays, yet AssignFresh below still resets the limit and flag.
-          result = model.text;
-        } else {
-          // Matches are taken left to right without overlap, and replacements are not searched
-          // again: "aaa" with "aa" to "b" gives "ba".
-          std::size_t scan = 0;
-          for (std::size_t at = model.text.find(pattern); at != std::string::npos;
-               at = model.text.find(pattern, scan)) {
-            result.append(model.text, scan, at - scan);
-            result += replacement;
-            scan = at + pattern.size();
-          }
-          result.append(model.text, scan, std::string::npos);
-        }
-        model.AssignFresh(result);
+        model.Replace(pattern, replacement);
         break;
       }
       case 4: {
         name = "WrapCDATA";
         value.WrapCDATA();
-        if (model.text.compare(0, kOpen.size(), kOpen) != 0) {
-          model.AssignFresh(kOpen + model.text + "]]>");
-        }
-        // Set after AssignFresh, which zeroes it. A text already starting with the opener is not
-        // wrapped twice and keeps its maxLength.
-        model.cdata = 1;
+        model.WrapCDATA();
         break;
       }
       case 5: {
         name = "UnwrapCDATA";
         value.UnwrapCDATA();
-        if (model.text.compare(0, kOpen.size(), kOpen) == 0) {
-          std::string inner = model.text.substr(kOpen.size());
-          // The last three characters go whatever they are; a remainder shorter than three stays
-          // whole.
-          if (inner.size() >= 3) inner.resize(inner.size() - 3);
-          model.AssignFresh(inner);
-        }
-        model.cdata = 0;
+        model.UnwrapCDATA();
         break;
       }
       case 6: {
@@ -248,16 +266,12 @@
       case 10:
         name = "TrimLeft";
         value.TrimLeft();
-        // Edits the text directly, so the capacity stays even when only spaces were there and
-        // nothing remains.
-        model.text.erase(0, model.text.find_first_not_of(' ') == std::string::npos ? model.text.size()
-                                                                                   : model.text.find_first_not_of(' '));
+        model.TrimLeft();
         break;
       case 11: {
         name = "TrimRight";
         value.TrimRight();
-        const std::size_t last = model.text.find_last_not_of(' ');
-        model.text.resize(last == std::string::npos ? 0 : last + 1);
+        model.TrimRight();
         break;
       }
       case 12: {
@@ -270,13 +284,7 @@
         value.Assign(sum);
         // Both operands carry this value's fields, so the sum (and this value after Assign)
         // keeps them whatever happens to the text.
-        const int oldMaxLength = model.maxLength;
-        const std::int32_t oldCdata = model.cdata;
-        model.SetText(expected);
-        // SetText clears both fields when the doubled text was too long and storage existed, hence
-        // the saved copies.
-        model.maxLength = oldMaxLength;
-        model.cdata = oldCdata;
+        model.Assign(expected, model.maxLength, model.cdata);
         break;
       }
       case 13: {
